When parsing resumes at the path through `finish_with_state_machine`, spaces and C0 control characters at the very end of the input are kept and percent-encoded into the last component. `parse_with_state_machine` strips them first, so the same input can yield two different URLs depending on which route reads it. Resuming should ignore those trailing characters and give the same result as a full parse for input that has no tab or newline and is valid UTF-8. The full parse itself must keep its present results, and spaces inside the path, query or fragment must still be encoded.

The first steps of the basic URL parser do three things to the raw input: they strip C0 controls and spaces from both ends, they drop tabs and newlines, and they make the bytes valid UTF-8. `prepare_input` does all three, and `parse_with_state_machine` calls it before it starts the state machine. `finish_with_state_machine` does not call it. It passes the raw `input` to `run_state_machine`, with `stop.tail_at` as the position to start from.

That shortcut relies on the first steps having nothing to do. The guard for this is `is_prepared`, which looks for a tab, LF or CR and checks the UTF-8. Its comment promises more than that, namely that the first steps would leave the tail unchanged. A tail that ends in a space passes both tests, although the first steps would remove that space. The declaration of `finish_with_state_machine` names the same two conditions, no tab or newline and valid UTF-8, so a caller that respects it can still get a wrong result.

Take an input whose tail is `/é ` with one space at the end. `is_prepared` returns true, because there is no tab or newline and the text is valid UTF-8. The machine then starts in `State::PathStart` and treats the space as part of the last segment, so the path becomes `/%C3%A9%20`. `parse_with_state_machine` trims the space before any state sees it and gives `/%C3%A9`. With the end of the tail trimmed, the resumed parse sees `/é` and also gives `/%C3%A9`.

The same happens when the input ends inside a query or a fragment, and with control characters as well as spaces. A tail of `/é?q` followed by the byte 0x1F gives the query `q%1F` today, while the full parse gives `q`. Whether `Url::parse` reaches this depends on `parse_plain_url`, which may refuse such inputs before it fills in `stop`. That still has to be checked. I do not want the resumed parse to depend on it either way, because its own contract does not mention it.

One fix would be to make `is_prepared` return false for a tail that ends in a space or control, so that `Url::parse` falls back to the full machine. That would protect only `Url::parse`. `framework/url/tests/url_table_test.cpp` calls `finish_with_state_machine` directly, and the function would still be wrong for input that its declaration allows. So the trimming belongs inside `finish_with_state_machine`, and `is_prepared` can keep its two tests. Only its comment has to say that the end of the tail is trimmed elsewhere.

Calling `prepare_input` on the tail would be too much. It also strips the front, but the front of the tail lies in the middle of the input, where the Standard strips nothing. Its other two steps have no work left once `is_prepared` has passed. I need only the trailing half of the trim, so I split the two loops of `prepare_input` into one helper per end. `prepare_input` applies both helpers, and the resumed parse applies only the trailing one. Both routes then share one definition of what gets trimmed, which still rests on `is_c0_control_or_space`.

`prepare_input` must behave exactly as before. Stripping the front and then the back is the order it uses now, and an input made only of spaces still ends up empty, because both helpers stop on an empty view. The tab and UTF-8 steps after the trim stay as they are.

In `finish_with_state_machine` I trim the tail, not the whole input. The scheme and host are cut out of `input` by the offsets in `stop`, and those offsets must keep their meaning. Trimming only what follows `stop.tail_at` cannot remove anything they refer to. If the tail consists entirely of strippable characters, it becomes empty and the machine starts at the end of its input, which is the same situation as a URL with no path written.

Once the tail is a view of its own, the machine can read it from position 0. The `pointer` parameter of `run_state_machine` existed for this caller, so it becomes a local that starts at 0 and the comment above the function changes to match. The states from the path start onward probably never look back before their starting point; the scheme state does take a prefix of the input, but a resumed parse does not return to it.

A test should compare `finish_with_state_machine` with `parse_with_state_machine` for tails that end in a space, in several spaces and in a control such as 0x1F, with the end falling in the path, the query and the fragment. It should also include a space in the middle, such as `/é b `, where the result has to be `/%C3%A9%20b`, so that nobody trims more than the end. If building a `PlainStop` through `parse_plain_url` turns out to be impossible for these inputs, the test can fill one in by hand.

@@ -52,16 +52,27 @@
   return c == '\t' || c == '\n' || c == '\r';
 }
 
+// The trimming of the basic URL parser's first steps, one end at a time: a parse that resumes
+// inside the input has only the trailing end left to trim.
+std::string_view strip_leading_c0_control_or_space(std::string_view s) {
+  while (!s.empty() && is_c0_control_or_space(s.front())) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+std::string_view strip_trailing_c0_control_or_space(std::string_view s) {
+  while (!s.empty() && is_c0_control_or_space(s.back())) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // The basic URL parser's first steps (URL Standard #concept-basic-url-parser).
 // Strips leading and trailing C0 controls and spaces, drops every tab and newline, and makes
 // the bytes valid UTF-8. Copies into `storage` only when something has to change inside.
 std::string_view prepare_input(std::string_view input, std::string& storage) {
-  while (!input.empty() && is_c0_control_or_space(input.front())) {
-    input.remove_prefix(1);
-  }
-  while (!input.empty() && is_c0_control_or_space(input.back())) {
-    input.remove_suffix(1);
-  }
+  input = strip_leading_c0_control_or_space(input);
+  input = strip_trailing_c0_control_or_space(input);
   bool has_tab_or_newline = false;
   bool has_non_ascii = false;
   for (char c : input) {
@@ -172,11 +183,12 @@
   return input.substr(static_cast<std::size_t>(from), end - static_cast<std::size_t>(from));
 }
 
-// Fills `url` in place, from `state` at `pointer` on (an empty record at the scheme start state
-// for a whole input).
+// Fills `url` in place, reading `input` from its start in `state` (an empty record at the scheme
+// start state for a whole input; a record with its authority at the path start state for a tail).
 Result<void> run_state_machine(std::string_view input, const Url* base, UrlRecord& url,
-                               State state = State::SchemeStart, std::ptrdiff_t pointer = 0) {
+                               State state = State::SchemeStart) {
   const auto n = static_cast<std::ptrdiff_t>(input.size());
+  std::ptrdiff_t pointer = 0;
   std::string buffer;
   // The input after the current code point.
   const auto remaining = [&] { return input.substr(static_cast<std::size_t>(pointer + 1)); };
@@ -604,7 +616,8 @@
   return UrlBuilder::build(record);
 }
 
-// Whether the state machine's first steps would leave `tail` (after an ASCII start) unchanged.
+// Whether the state machine's first steps would leave `tail` (after an ASCII start) unchanged,
+// apart from trimming its end, which finish_with_state_machine does itself.
 bool is_prepared(std::string_view tail) {
   return tail.find_first_of("\t\n\r") == std::string_view::npos && is_valid_utf8(tail);
 }
@@ -630,9 +643,11 @@
   if (stop.port >= 0) {
     record.port = static_cast<std::uint16_t>(stop.port);
   }
+  // The tail ends where the input ends, so trailing C0 controls and spaces are not part of it.
+  // Its start lies inside the input, where nothing is trimmed.
+  const std::string_view tail = strip_trailing_c0_control_or_space(input.substr(stop.tail_at));
   // The base only matters before the authority is read.
-  FW_CHECK(run_state_machine(input, nullptr, record, State::PathStart,
-                             static_cast<std::ptrdiff_t>(stop.tail_at)));
+  FW_CHECK(run_state_machine(tail, nullptr, record, State::PathStart));
   return serialize(record);
 }
 
